When an action on a file list fails, the user is not told. If the editor or the auxiliary program is not configured, or does not start, the list simply comes back. If files of a statistics set cannot be deleted after the user answered yes, they stay on the disk without a word. The user should see which setting is missing or which program did not start, and after a deletion which files are still there. The list's window must come back after these messages, and also when an error is thrown while an action has the screen.

Two calls in these actions return a result that nobody looks at. DoFileCommand calls RunProgram and drops its return value, although RunProgram is declared to give non-zero on success and 0 on failure. DeleteStatFiles calls plat::DeleteFile for each file in a loop and drops the bool. In both cases a failure looks exactly like a success, because the saved screen is put back and the function returns.

The deletion is the worse of the two. The user has just read the list of files under " Are you sure? " and answered yes. If the folder does not allow the deletion, the files remain, and the user goes on believing that the set is gone. Take a set with REDS.STS, REDS.STB and REDS.RES in a folder that cannot be written. Today the loop makes three calls, each returns false, and the function ends. With the new code the three paths are collected in kept, and a second box lists them under " These files could not be deleted: ".

For the programs there are two causes worth telling apart. A setting can be empty, which the user repairs in the configuration file, or the command can be set but fail to start, which usually means a wrong path. Suppose AuxProgram is empty and the user presses "A" on a file. Today RunProgram gets an empty command, probably returns 0, and the list reappears. The new StartProgram sees the empty name first and says "AUX= is not set in BASEBALL.CFG". If the setting holds a path that RunProgram cannot start, the message is "Cannot start " followed by that command.

The emptiness test has to trim first. EditorPath is documented to end in a blank, so an unset editor may well arrive as " " and not as "". A plain empty() on that string gives false, and the user would read "Cannot start" with nothing after it. Trim(program) reduces both forms to the empty string. RunProgram itself still receives the untrimmed command, so a configured program is started with the same words as before.

I considered making the emptiness test before "N" asks for a file name, since typing a name for an editor that is not set is wasted effort. That would change the order of what "N" does, and it would put a message in front of a field that today always opens. I prefer to keep the question first and to have one place that starts programs and explains failures. The three letters "E", "N" and "A" all pass through it, and the key named in the message follows from the letter: "AUX=" for "A" and "EDITOR=" for the other two.

The message for a program can use MessageBox, because it is one short line. A configured path can be long, though, so I limit it to 50 characters. FullName already cuts a path from the left and keeps its end after "...", and that is the right cut here as well, since the program's name normally stands at the end. I move that cut into CutLeft and let FullName call it. For a width of 58 it still keeps the last 55 characters, so the paths in the confirmation box look as they do now.

The files that were not deleted need more room than one line, because up to eight of them can fail. Joining eight names into one MessageBox text depends on how that function treats long text, which I would have to check. The confirmation box already has the right shape, with a heading on row 7, one file on each row from row 8, and a bottom edge that follows the count. I therefore take its drawing out into DrawFileBox and use it for both the question and the report. The report adds the caption " Press any key " and waits with WaitKey.

Sharing the box must not move anything in the question. The heading stays at column 26 relative to the origin, and " Are you sure? " is 15 characters long, so a cursor placed right after the heading lands on column 41, which is the number written out today. The new heading is 35 characters long, so it occupies columns 26 to 60, inside the right edge at column 71. The colours, the shadow and the default answer "N" stay the same too.

A false from DeleteFile is not enough by itself to call a file undeleted. Time passes between building the list and the answer, and another program may have removed a file in the meantime. DeleteFile then probably returns false although the result is what the user wanted. So a file counts as kept only when DeleteFile returns false and FileExists still finds it. The loop carries on after a failure as it does now, so one locked file does not save the rest of the set from deletion.

I also looked at offering a retry in the report. It would need a second yes/no question and a loop that ends only on the right answer, and an unattended run must not be able to circle in it. The user can press Delete on the entry again, and the question will then list just the files that remain. That gives the same effect with no extra state, so the report only informs.

More windows inside these actions mean more waits, and a wait can throw: the console layer has InputScriptExhausted for exactly that case in tests. With a bare PushScreen and PopScreen pair, a throw in between leaves an entry on the screen stack, and a later pop would restore the wrong screen. PushedScreen exists for this and pops in its destructor. DoFileCommand now holds one from just before the viewer or the program branch, and the confirmation and the report each hold their own. The explanation about PopScreen having to run when no name was typed is then no longer needed.

The moment at which the screen comes back matters in DeleteStatFiles. At present PopScreen runs before the answer is examined, so the files are deleted with the list already back on the screen. ConfirmDelete keeps this, since its PushedScreen ends when the function returns. It returns true for any answer other than "N", which is the same test as the present early return. The report is pushed afterwards on top of the list's window and disappears after the key.

Callers are not affected in how they call these functions. The file viewer, the team pickers and the file manager pass a list, an index and a key and get nothing back, and the signatures stay as they are. What they may notice is one more keypress consumed when something fails. In a run without a terminal the console answers waits with Esc, so neither the message nor the report should block there.

A test for the deletion should make a folder read-only, answer "Y", and check that the heading and the remaining names are on the console and that ScreenStackDepth is back at its earlier value. Such a test has to be skipped for a user who may write everywhere. For the programs, one case should set EditorPath to a single blank and expect the "EDITOR=" message, and one should name a program that does not exist. For the second case it still has to be checked that RunProgram returns 0 when the program is missing, because the new message depends on that result. A last case should let the input run out at the question and confirm that the stack is balanced.

@@ -2,8 +2,9 @@
  * Carries out a key pressed on an entry of a file list. An index becomes a name through
  * ChosenFile, which gives an empty string for folders, drive roots and indexes outside the list,
  * so those take no action. Names are joined to the shared PickerFolder, which must still be the
- * folder the list was read from. What an action draws lies between PushScreen and PopScreen, so
- * the list's window comes back afterwards.
+ * folder the list was read from. What an action draws, its reports of a failure included, is
+ * drawn while a PushedScreen is held, so the list's window comes back afterwards, also when an
+ * error is thrown.
  */
 #include "records/file_actions.h"
 
@@ -54,6 +55,14 @@
     return IsNavigationEntry(entry) ? std::string() : entry;
 }
 
+// text cut from the left to fit width, with "..." in place of what was cut.
+std::string CutLeft(const std::string& text, int32_t width) {
+    if (static_cast<int32_t>(text.size()) <= width) return text;
+    // For a width of 58 this keeps the last 55 characters after "...", so the file name at the end
+    // stays readable.
+    return "..." + Right(text, width - 3);
+}
+
 // The full host name of a file, cut from the left to fit width.
 std::string FullName(const std::string& gamePath, int32_t width) {
     // With ec given, absolute() reports a failure there instead of throwing; the resolved path is
@@ -61,10 +70,51 @@
     std::error_code ec;
     std::string full = std::filesystem::absolute(plat::ResolvePath(gamePath), ec).lexically_normal().string();
     if (ec) full = plat::ResolvePath(gamePath);
-    // For a width of 58 this keeps the last 55 characters after "...", so the file name at the end
-    // stays readable.
-    if (static_cast<int32_t>(full.size()) > width) full = "..." + Right(full, width - 3);
-    return full;
+    return CutLeft(full, width);
+}
+
+// Starts a configured program on file, or tells the user why it does not start. setting is the
+// configuration key that names the program.
+void StartProgram(const std::string& program, std::string_view setting, const std::string& file) {
+    // EditorPath ends in a blank, so a program that is not set may still hold one.
+    const std::string name = Trim(program);
+    if (name.empty()) {
+        MessageBox(std::string(setting) + " is not set in BASEBALL.CFG");
+        return;
+    }
+    plat::Con().SetCursor(ScreenLayout.OriginRow + 10, ScreenLayout.OriginCol + 10);
+    // The program and the file stay apart: no shell sees the name.
+    if (RunProgram(program, plat::ResolvePath(file), 1) == 0) MessageBox("Cannot start " + CutLeft(name, 50));
+}
+
+// Draws a box with a heading and one file a row, and leaves the cursor right after the heading.
+// The caller holds the PushedScreen.
+void DrawFileBox(const std::vector<std::string>& files, std::string_view heading, std::string_view caption) {
+    const int32_t r0 = ScreenLayout.OriginRow, c0 = ScreenLayout.OriginCol;
+    const int32_t attr = ColorSet.NormalAttr;
+    const int32_t n = static_cast<int32_t>(files.size());
+    // Row 7 holds the heading and the files start at row 8, so three files fill rows 8 to 10 and
+    // the bottom edge falls on row 11.
+    DrawBox({r0 + 6, c0 + 10, r0 + 8 + n, c0 + 71}, attr, {.caption = caption, .shadow = true});
+    PrintAt(r0 + 7, c0 + 26, heading, attr);
+    for (int32_t i = 0; i < n; ++i)
+        PrintAt(r0 + 8 + i, c0 + 12, FullName(files[static_cast<size_t>(i)], 58), attr);
+    plat::Con().SetCursor(r0 + 7, c0 + 26 + static_cast<int32_t>(heading.size()));
+}
+
+// Shows the files and asks whether to delete them.
+bool ConfirmDelete(const std::vector<std::string>& files) {
+    const PushedScreen pushed;
+    const ColorSetRecord& cs = ColorSet;
+    DrawFileBox(files, " Are you sure? ", "");
+    return YesNoPrompt(cs.InputFg, cs.InputBg, cs.NormalFg, cs.NormalBg, "N") != "N";
+}
+
+// Shows the files that a deletion left behind until a key is pressed.
+void ReportNotDeleted(const std::vector<std::string>& files) {
+    const PushedScreen pushed;
+    DrawFileBox(files, " These files could not be deleted: ", " Press any key ");
+    WaitKey();
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
     }
     const int32_t r0 = ScreenLayout.OriginRow, c0 = ScreenLayout.OriginCol;
     const ColorSetRecord& cs = ColorSet;
-    PushScreen();
+    const PushedScreen pushed;
     if (letter == "V") {
         ViewTextFile(ScreenLayout.PickerFolder + entry);
     } else {
@@ -118,15 +168,9 @@
             file = ScreenLayout.PickerFolder + entry;
             program = letter == "E" ? ConfigSettings.EditorPath : ConfigSettings.AuxProgram;
         }
-        // Only "N" can leave file empty, when no name was typed; PopScreen below must still run
-        // then.
-        if (!file.empty()) {
-            plat::Con().SetCursor(r0 + 10, c0 + 10);
-            // The program and the file stay apart: no shell sees the name.
-            RunProgram(program, plat::ResolvePath(file), 1);
-        }
-    }
-    PopScreen();
+        // Only "N" can leave file empty, when no name was typed.
+        if (!file.empty()) StartProgram(program, letter == "A" ? "AUX=" : "EDITOR=", file);
+    }
 }
 
 void DeleteStatFiles(const ListLines& list, int32_t index, int32_t key) {
@@ -148,23 +192,15 @@
     }
     if (files.empty()) return;
 
-    const int32_t r0 = ScreenLayout.OriginRow, c0 = ScreenLayout.OriginCol;
-    const ColorSetRecord& cs = ColorSet;
-    const int32_t n = static_cast<int32_t>(files.size());
-    PushScreen();
-    // Row 7 holds the question and the files start at row 8, so three files fill rows 8 to 10 and
-    // the bottom edge falls on row 11.
-    DrawBox({r0 + 6, c0 + 10, r0 + 8 + n, c0 + 71}, cs.NormalAttr, {.shadow = true});
-    PrintAt(r0 + 7, c0 + 26, " Are you sure? ", cs.NormalAttr);
-    for (int32_t i = 0; i < n; ++i)
-        PrintAt(r0 + 8 + i, c0 + 12, FullName(files[static_cast<size_t>(i)], 58), cs.NormalAttr);
-    plat::Con().SetCursor(r0 + 7, c0 + 41);
-    const std::string answer = YesNoPrompt(cs.InputFg, cs.InputBg, cs.NormalFg, cs.NormalBg, "N");
-    PopScreen();
-    if (answer == "N") return;
+    if (!ConfirmDelete(files)) return;
     // Goes by the list that was shown, so a file of the set created since the question was asked
     // is left alone.
-    for (const std::string& f : files) plat::DeleteFile(f);
+    std::vector<std::string> kept;
+    for (const std::string& f : files) {
+        // A file that something else removed in the meantime is gone as asked: no failure.
+        if (!plat::DeleteFile(f) && plat::FileExists(f)) kept.push_back(f);
+    }
+    if (!kept.empty()) ReportNotDeleted(kept);
 }
 
 }  // namespace bb
